When an MS-CHAP-V2 server sends a Failure, the peer always reports that the password was rejected. A server also sends Failure when the account is disabled (647), is outside its logon hours (646) or has no dial-in permission (649). Retyping the password cannot help there, so these three should be reported as a generic client rejection. Other Failure messages should keep reporting a rejected password.

The `kFailure` case in `process` answers the server with `Bytes{kFailure}` and always sets `AcStatus8021xClientPasswordRejected`. Its comment quotes the message text, "E=691 R=0 C=... V=3", but the code never looks at it. The number after "E=" is the server's reason, and 691 is only one possible value. MS-CHAP-V2 also defines 646 for restricted logon hours, 647 for a disabled account and 649 for missing dial-in permission. Those three refuse the account whatever password was typed, so status 62 blames the wrong thing and probably sends the user back to a password prompt.

I read the code in a small helper, `rejectionStatus`, and pass its result as the reply's failure status. The three account codes give `AcStatus8021xClientGenericRejected`, which is 60. I considered `AcStatus8021xClientIdentityRejected`, but that suggests the user name is wrong, whereas here the server knows the account and declines it. An expired password (648) stays with the password status, because the password really is what has to change. The acknowledgement stays `Bytes{kFailure}`, so the server receives the same answer as today.

The parsing should be strict about where the code stands and lenient about the rest. I accept it only when the message begins with "E=", so a similar sequence inside a later free-text part cannot be mistaken for it. `std::from_chars` stops at the first non-digit, which handles the space before "R=", and it accepts leading zeros, which matters because the code may be padded to ten digits. If there are no digits, or the number does not fit, the variable keeps its initial 0 and the password status results. An unknown or missing code therefore reports what it reports now. The text starts after the four header bytes, so `subspan(4)` needs at least that many; `process` probably rejects anything shorter before it dispatches, and that is worth confirming.

Take a Failure whose text is "E=647 R=0 C=... V=3". Under the present lines the reply carries status 62, and under the new lines `from_chars` yields 647 and the reply carries 60. With "E=691 R=0 C=... V=3" both give 62. The padded form "E=0000000647 R=0" also yields 647 and hence 60, while "E=6470" is read as 6470, matches no case and stays at 62.

A test should start a session through `startMsChapV2Peer`, feed it Failure requests and check `failureStatus` for 646, 647 and 649, for 691 and 648, for a padded code, and for a message with no text after the header. It should also check that the response data is still the single Failure byte in each case. The session is started from the TLS method that carries it, and that method has to hand the inner status on for the supplicant to report it; it probably does so for the password status already, but this still has to be checked.

@@ -1,6 +1,9 @@
 // EAP-MSCHAP-V2 (the form PEAP and TTLS carry inside): the server's challenge, our NT-Response
 // with a challenge of our own, and the server's proof that it knows the password, checked before
 // we acknowledge its success.
+#include <charconv>
+#include <string_view>
+
 #include "aegis/AegisE2.h"
 #include "aegis/EapAlgorithms.h"
 #include "aegis/EapPeer.h"
@@ -10,6 +13,29 @@
 namespace {
 
 enum Op : std::uint8_t { kChallenge = 1, kResponse = 2, kSuccess = 3, kFailure = 4 };
+
+// The codes of a Failure message that refuse the account, whatever the password.
+enum AccountError : unsigned {
+    kRestrictedLogonHours = 646,
+    kAccountDisabled = 647,
+    kNoDialinPermission = 649,
+};
+
+// What a Failure message ("E=691 R=0 C=... V=3") says was refused, as an AcStatusEnum. The code
+// may have leading zeros; a message without one counts as a refused password.
+int rejectionStatus(ByteView message) {
+    const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+    unsigned code = 0;
+    if (text.starts_with("E=")) std::from_chars(text.data() + 2, text.data() + text.size(), code);
+    switch (code) {
+        case kRestrictedLogonHours:
+        case kAccountDisabled:
+        case kNoDialinPermission:
+            return AcStatus8021xClientGenericRejected;
+        default:
+            return AcStatus8021xClientPasswordRejected;
+    }
+}
 
 class MsChapV2Session : public EapPeerSession {
 public:
@@ -27,8 +53,8 @@
             case kSuccess:
                 return success(data);
             case kFailure:
-                // "E=691 R=0 C=... V=3": the password (or the user) was not accepted.
-                return {Bytes{kFailure}, AcStatus8021xClientPasswordRejected, 0};
+                // Acknowledged whatever the reason; the message text tells password from account.
+                return {Bytes{kFailure}, rejectionStatus(data.subspan(4)), 0};
             default:
                 return {};
         }
